The tab tests select items and tabs that exist, but the sequences around flat selection and key presses never try an index just past the end or a tab already current. Cover these cases, so that a selection that should be ignored cannot silently move the state or notify the view.

The loop over `names` calls `SelectFlat` with 2, 0, 1 and 3 and compares the tab's name after each call. All of these name an item, so the refusal in `SetFlatIndex` goes untested at this point. The header says that it returns false and changes nothing when no item has the index. In the key test, the loop compares the current and hover tabs after each key, and then the list of messages. It does not call `SetCurTab` itself, although that function has its own contract: it ignores an index outside the tabs or equal to the current value, and it sends `WM_TAB_CHANGED` only when it changes the current tab, not the hover tab.

For the flat index I use a copy of the `CTabPropEx`, because `GetTab` gives a const reference and `SelectFlat` would hide the bool result. I first select 2, which the loop shows to be `Y-y2`, and then pass `GetFlatCount()`. That value is the first index without an item, so a bound that is off by one fails here, while a much larger number might not reveal it. Today nothing here checks that call; the new lines expect false, flat index 2 and the name `Y-y2`.

For the strip I continue from the state that the keys leave, with tab 2 both current and hovered. `SetCurTab(3, true)` must give hover 3 while the current tab stays 2. Index 4 must then be ignored for either kind of selection, and so must tab 2 as the current tab. The list of messages must still end with the 2 from the last key that changed the tab.

A check that no message arrives proves little if direct calls never send one, so the sequence ends with `SetCurTab(0, false)` and expects a final 0 in the list. I leave the hover tab unchecked after that call, because the header does not say outright whether a current change affects it. I also leave out negative indexes, since -1 is the initial hover value and might have a meaning of its own. The existing comparisons keep their values, and the new ones rest on behaviour that the declarations already promise.

@@ -119,6 +119,13 @@
     strip.SelectFlat(0, n.flat);
     EXPECT_EQ(strip.GetTab(0).GetName(), n.name) << n.flat;
   }
+
+  // The count is the first index without an item: it is refused and the selection stays.
+  CTabPropEx copy = strip.GetTab(0);
+  EXPECT_TRUE(copy.SetFlatIndex(2));
+  EXPECT_FALSE(copy.SetFlatIndex(copy.GetFlatCount()));
+  EXPECT_EQ(copy.GetFlatIndex(), 2);
+  EXPECT_EQ(copy.GetName(), "Y-y2");
 }
 
 TEST(TabPropEx, SecondLevelListsStayWithTheirOwnSubItem) {
@@ -206,6 +213,20 @@
   }
   // The hover changes made by the same keys send no message.
   EXPECT_EQ(view.tabChanges, (std::vector<int>{1, 2, 3, 0, 3, 2}));
+
+  // Direct calls, from current and hover tab 2. Only the first row changes anything, and only the
+  // hover tab: the strip has four tabs, so 4 is past the last one, and 2 is already current.
+  const struct {
+    int index;
+    bool hover;
+  } calls[] = {{3, true}, {4, true}, {4, false}, {2, false}};
+  for (const auto& c : calls) {
+    strip.SetCurTab(c.index, c.hover);
+    EXPECT_EQ(strip.GetCurTab(), 2) << c.index;
+    EXPECT_EQ(strip.GetHoverTab(), 3) << c.index;
+  }
+  strip.SetCurTab(0, false);  // a real change: the one message of these calls
+  EXPECT_EQ(view.tabChanges, (std::vector<int>{1, 2, 3, 0, 3, 2, 0}));
 }
 
 TEST(TabStrips, OverflowingTabsScrollWithTheArrowsUntilTheLastTabShows) {
